On a machine whose network card is a port of a bridge or bond, or carries a VLAN, the IPv4 address usually sits on that software interface. ReadAdapters leaves the software interface out and reports the card without address, mask or gateway. The MAC text then falls back to the last usable card, which may not be the connected one. Please report such a card with the address, mask and default gateway of the interface stacked on it, including through several layers. A card with its own IPv4 address must be reported as today. The MAC text may change on the affected machines.

ReadAdapters collects link entries and IPv4 entries from getifaddrs, then hands them to BuildAdapters with the text of /proc/net/route and a test for the "device" entry in /sys/class/net. BuildAdapters creates an adapter only from a link entry that is wanted, and it attaches addresses strictly by name. An IPv4 entry whose name matches no adapter is dropped without trace.

That rule loses information on any host that stacks interfaces. If eth0 is a port of br0, the kernel delivers the IPv4 entry under the name br0, and the default route names br0 as well. br0 has no "device" entry, so it never becomes an adapter. eth0 does become one, but with an empty IpAddress, IpMask and Gateway, although all the traffic of the host goes through it.

The consequence shows in ChooseMacText. Its contract in the header prefers the last adapter with address, mask and gateway, and when there is none it takes the last adapter whose MAC text is not "0". On a bridged host no adapter may qualify, so the answer depends on the order of the interface list. TDM::GetMacText returns that text through MInfo, so the program works with the wrong card's address.

Take a host with eth0 and wlan0, both of them devices, where br0 sits on eth0 with 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and wlan0 is not connected. Today both adapters come back without an address, and the MAC text is that of wlan0 if it is last in the list. With the change eth0 carries the three values of br0, wlan0 stays empty, and the MAC text is that of eth0.

The simplest alternative is to accept br0 as an adapter of its own. I reject it because the "device" test exists to keep software interfaces out, and because a bridge may have a made-up hardware address that changes when it is created again. The useful answer is the address of the physical card, so the IP facts have to move down to the card instead of the bridge moving up into the list.

The kernel already describes the stacking. The folder of an interface in /sys/class/net holds one entry named "upper_" plus the name for each interface directly on top of it. A "master" link also exists, but it covers only bridges, bonds and similar groupings, and not a VLAN. The "upper_" entries cover these kinds in one way, so UpperInterfaces reads them, strips the prefix and returns the names in name order.

The reading stays apart from the decision, as the comment at the top of the file demands. UpperInterfaces is the only new function that touches the file system. UpperIpEntry and LendUpperAddresses work on their arguments and receive the stacking as a function, in the same way that BuildAdapters receives hasDevice. I keep the signature of BuildAdapters, since the header declares it and the tests call it, so the lending is a separate step that ReadAdapters takes afterwards.

Stacks can be several layers deep, for instance eth0 in bond0 with bond0.20 on top of it holding the address. Looking one level up would find bond0 without an address and give up. UpperIpEntry therefore walks upwards level by level, using a list of names that grows as it goes. A name is appended only if the list does not hold it yet, so the walk ends even if two entries ever refer to each other.

Several interfaces can share one card. Suppose eth0 carries eth0.10 with 10.0.10.5 and no default route, and eth0.20 with 10.0.20.5 and gateway 10.0.20.1. Taking the first address found would give eth0 the address 10.0.10.5 and an empty gateway, and the header's rule would still pass the card over. So the walk returns the first interface that has both an address and a gateway, here eth0.20, and it settles for the first one with just an address only when no such interface exists.

An upper interface can itself be a reported adapter. This is probably the case on some virtual machines, where a passed-through card sits below another device that holds the address. Lending there would make two adapters claim one address, and the lower one could displace the adapter that already answers correctly. The walk therefore skips any name that is already in the adapter list and does not look above it.

An adapter with an IPv4 address of its own is left alone, even if it has no gateway and a VLAN on top of it has one. Mixing an own address with a borrowed gateway would describe no real configuration. For the same reason the address, mask and gateway are always taken from the same interface. An adapter that borrows had no address before, so it could not have met the header's first rule, and replacing its Gateway field costs nothing.

BuildAdapters has a rule that an interface with several IPv4 addresses keeps the last one with its mask. The lending step must follow the same rule for the bridge, or the two would disagree about what an interface's address is. I move the rule into LastIpEntry and let both places use it. For BuildAdapters the result stays the same: the old loop overwrote the fields with each later entry of that name, and the new one picks the last such entry directly.

In ReadAdapters the route text is now needed twice, so it is read once into a variable. Both steps then see the same routes, even if the table changes in between. The loop over getifaddrs already appends the entries of software interfaces, and the lending now depends on that, so a comment there should say so. When a folder has no "upper_" entries or does not exist, as below an empty test root, the list of names is empty and the adapters are returned just as BuildAdapters made them.

For tests, BuildAdapters should be pinned with two IPv4 entries of one name, expecting the last address together with its own mask, and with a bridge entry that leaves the port's address empty, because that function alone does not lend. The lending itself is reachable only through ReadAdapters, whose interface list comes from the running system whatever the root is. A test of it needs a prepared host or network namespace with a bridge over a device, and it should expect the bridge's address, mask and gateway on the port.

@@ -4,6 +4,8 @@
  * fetch raw bytes below a root folder and hand them to functions that work on their arguments
  * alone. Refresh stores the machine facts until it is called again, while MacText asks for the
  * adapters anew at each call. Facts that cannot be read stay empty rather than stopping the rest.
+ * A device without an IPv4 address of its own that lies below a bridge, bond or VLAN is reported
+ * with the address, mask and gateway of the interface above it.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -86,6 +88,81 @@
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
         return {};
     return QByteArray(text);
+}
+
+// Tells the names of the interfaces stacked directly on the named one.
+using TUppersOf = std::function<QList<QByteArray>(const QByteArray &name)>;
+
+// The kernel puts an entry "upper_<name>" into an interface's folder for each bridge, bond, VLAN
+// or the like directly on top of it. A folder that is missing gives no names.
+QList<QByteArray> UpperInterfaces(const QString &netFolder, const QByteArray &name) {
+    const QString prefix = QStringLiteral("upper_");
+    const QDir folder(QDir(netFolder).filePath(QString::fromLocal8Bit(name)));
+    // System also keeps links whose target is missing; only the names matter here. The name order
+    // makes the choice between several interfaces repeatable.
+    const QStringList links = folder.entryList(QStringList(prefix + "*"),
+                                               QDir::AllEntries | QDir::System, QDir::Name);
+    QList<QByteArray> uppers;
+    for (const QString &link : links)
+        uppers.append(link.mid(prefix.size()).toLocal8Bit());
+    return uppers;
+}
+
+// The entry that gives an interface its address, or null when it has none. An interface with
+// several IPv4 addresses keeps the last, together with its own mask.
+const TInterfaceEntry *LastIpEntry(const QList<TInterfaceEntry> &entries, const QByteArray &name) {
+    const TInterfaceEntry *last = nullptr;
+    for (const TInterfaceEntry &e : entries)
+        if (e.Name == name && !e.IpAddress.isEmpty())
+            last = &e;
+    return last;
+}
+
+// The address entry of the nearest interface above the named one that has a default gateway too;
+// failing that, of the nearest with an address alone; null when there is neither.
+const TInterfaceEntry *UpperIpEntry(const QList<TInterfaceEntry> &entries,
+                                    const QHash<QByteArray, QByteArray> &gateways,
+                                    const QList<QByteArray> &listed, const QByteArray &name,
+                                    const TUppersOf &uppersOf) {
+    const TInterfaceEntry *withoutGateway = nullptr;
+    // The list grows while it is walked, level by level: a VLAN may lie on a bond on a device.
+    // Each name enters it once, so the walk ends.
+    QList<QByteArray> names = uppersOf(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray upper = names[i];
+        // An interface that is an adapter itself keeps its address and what lies above it.
+        if (listed.contains(upper))
+            continue;
+        if (const TInterfaceEntry *e = LastIpEntry(entries, upper)) {
+            if (gateways.contains(upper))
+                return e;
+            if (!withoutGateway)
+                withoutGateway = e;
+        }
+        for (const QByteArray &next : uppersOf(upper))
+            if (!names.contains(next))
+                names.append(next);
+    }
+    return withoutGateway;
+}
+
+// Gives each adapter without an IPv4 address the one of an interface stacked on it, if any.
+void LendUpperAddresses(QList<TAdapter> &adapters, const QList<TInterfaceEntry> &entries,
+                        const QByteArray &routeText, const TUppersOf &uppersOf) {
+    const QHash<QByteArray, QByteArray> gateways = ParseDefaultGateways(routeText);
+    QList<QByteArray> listed;
+    for (const TAdapter &a : adapters)
+        listed.append(a.Name);
+    for (TAdapter &a : adapters) {
+        if (!a.IpAddress.isEmpty())
+            continue;
+        if (const TInterfaceEntry *e = UpperIpEntry(entries, gateways, listed, a.Name, uppersOf)) {
+            // All three come from one interface, so they always belong together.
+            a.IpAddress = e->IpAddress;
+            a.IpMask = e->IpMask;
+            a.Gateway = gateways.value(e->Name);
+        }
+    }
 }
 
 } // namespace
@@ -215,14 +292,10 @@
     for (const TInterfaceEntry &e : entries)
         if (!e.HardwareAddress.isEmpty() && !find(e.Name) && wanted(e))
             adapters.append({e.Name, e.HardwareAddress, {}, {}, gateways.value(e.Name)});
-    for (const TInterfaceEntry &e : entries) {
-        if (e.IpAddress.isEmpty())
-            continue;
-        if (TAdapter *a = find(e.Name)) {
-            // A later entry overwrites an earlier one, so an interface with several IPv4 addresses
-            // keeps the last, together with its own mask.
-            a->IpAddress = e.IpAddress;
-            a->IpMask = e.IpMask;
+    for (TAdapter &a : adapters) {
+        if (const TInterfaceEntry *e = LastIpEntry(entries, a.Name)) {
+            a.IpAddress = e->IpAddress;
+            a.IpMask = e->IpMask;
         }
     }
     return adapters;
@@ -256,17 +329,23 @@
         } else {
             continue;
         }
+        // Software interfaces are kept here too, as one may hold the address of the device below.
         entries.append(e);
     }
     const QString netFolder = Under(root, "/sys/class/net");
-    return BuildAdapters(
-        entries, ReadWhole(Under(root, "/proc/net/route")), [&](const QByteArray &name) {
+    const QByteArray routeText = ReadWhole(Under(root, "/proc/net/route"));
+    QList<TAdapter> adapters = BuildAdapters(
+        entries, routeText, [&](const QByteArray &name) {
             // The kernel gives an interface a "device" entry when a device stands behind it, which
             // filters out software interfaces whose names are not in the prefix list. The
             // interface list itself comes from the running system, whatever the root.
             return QFileInfo::exists(
                 QDir(netFolder).filePath(QString::fromLocal8Bit(name) + "/device"));
         });
+    LendUpperAddresses(adapters, entries, routeText, [&](const QByteArray &name) {
+        return UpperInterfaces(netFolder, name);
+    });
+    return adapters;
 }
 
 QByteArray ChooseMacText(const std::function<std::optional<QList<TAdapter>>()> &fetch) {
